The seat-locate page tests let several broken behaviours through. The row box's upper limit is tried only by typing, so the check on leaving the box may never be the one that refuses the value. The match-M-code refusal is tried with one desk whose column is too high, never with a row that is too high. After a cancelled or refused copy, few of the ZYL boxes are looked at. A refusal that shows no message aborts the test program or is undefined, instead of failing a check. Please make these tests pin the limits and the untouched boxes, keeping what they already check.

These tests guard two kinds of refusal: a row or column value that is too high, and a match-M-code copy that must not happen. In both areas the present checks are looser than the comments beside them claim. The program itself needs no change as far as I can tell; the fault is in the logic of the tests, which would stay green for several wrong implementations.

The row limit comes first. The test puts "2" in the row box of seat 3 and calls `enter` with "1", which would make 21. The fixture's `enter` sends each character through the key handler before the box loses focus. If the key handler swallows that "1", the caption never becomes "21", the focus-loss handler sees an unchanged "2", and the expected "2" appears without any range check having run. The column box does not have this weakness, because it goes through `replace`, which writes the caption directly and leaves only the focus-loss handler to judge it.

So I keep the typed case and add a `replace` with "21" on the same row box, which must also come back as "2". It sits before the existing check that `ChangedSettingsPage` is still `ChangedPageNone`, so that check now covers a row refused on focus loss as well. I prefer this to turning `enter` into `replace`, because typing is what a teacher really does and deserves its own case.

The end of that test has a smaller gap. It accepts a column of 20 and looks at the colour and the changed page, but not at the text. I check that the box holds "20", then try "21" again and expect "20". This separates the text held at the latest focus from an older one: an implementation that remembered the first "4" for good passes today and fails with the new lines.

In the row-colour test, the plate is checked only after row 4 and after the row is emptied. The test gives row 3 its own colour, 0x030303, yet no check ever expects that colour. I go back from 4 to 3 and expect 0x030303. Then I give entry 20 the colour 0x141414 and move to row 20, the highest valid row and the last entry of `LocateColorTable`. A limit written as "less than 20" would refuse that value, and the plate would keep 0x030303.

Right after that, row 21 is tried on the same seat. The text must return to "20" and the plate must stay 0x141414. This matters more for rows than for columns, because the row also selects a colour table entry and 21 lies past the end of the table. The existing `EXPECT_FALSE` on `SiteLocateChanged` follows these steps, so it now states that none of the moves between rows, nor the refused one, sets the flag.

The copy tests are weaker still. With no ZYL boxes, the first click is checked only for showing no message. After the Cancel, only the row box of seat 2 is looked at. An implementation that copied seat 1, filled the column boxes, or marked the box-code page as changed before asking would pass both steps. What I need is one statement of what "nothing was copied" means, and three situations need it: no ZYL boxes, Cancel, and refusal. I therefore put it in the fixture as `expectNothingCopied`. It walks all 64 seats, expects both ZYL boxes empty and expects no changed page.

The accepted copy also says too little. It counts one message without naming it, and it looks only at the texts of seat 2. I compare the list with the question's key, which also keeps the old count of one. I then check the column box of seat 1, the last seat, 64, which gets a stored code of 8 and 1, and the empty row box of seat 3. Seat 64 is there because a loop that stops one seat short is an easy mistake, and seats 1 to 3 cannot reveal it.

The refusal test tries 7 - 13 only. Suppose the program compared the column with 12 and forgot the row limit of 8. Then 7 - 13 would still be refused and the present test would pass, while a desk at 9 - 12 would be copied into a box that cannot exist. With the new lines, 9 - 12 must end in "9 - 12 MStr_SiteMapToMCodeFail". Column 12 is deliberate: it is the highest valid column, so only the row can cause that refusal. The menu's declared contract is a refusal beyond ZYL row 8 or column 12, so both limits belong in the test.

The comment above that test says that a bad desk refuses the whole copy, so that even seat 1 is not copied. With the bad desk on seat 9, that shows something for the seats before it but nothing about the end of the grid. I make seat 9 valid with 8 - 12 and give seat 64 the desk 8 - 13. A program that checks and copies seat by seat would by then have filled seats 1 and 9, and the walk over all seats would show it. The unfinished "?" code goes through the same helper, so it too must leave every ZYL box empty, where today only its message is checked. I run it before seat 64 gets its bad desk, because I do not want the test to depend on which of two faults is reported first.

The way the message is read needs care too. `messages.last()` requires a non-empty list; if the program refused silently, a debug build of Qt would stop on an assertion and a release build would have undefined behaviour. The new `expectCopyRefused` clears the list, clicks, and reads `messages.value(messages.size() - 1)`, which gives an empty string for an empty list. A missing message then becomes an ordinary mismatch, and a message left from an earlier click cannot be mistaken for the current one. `SCOPED_TRACE` with the expected message tells which of the four refusals failed.

Finally, I end the refusal test with a successful copy: seat 64 becomes 8 - 11, and seats 1, 9 and 64 must receive their codes. Without it, a menu that had stopped working altogether after the first refusal could still satisfy part of the sequence. I leave out a row or column of 0 on focus loss, because `textValue` also gives 0 for an empty text and how the page tells the two apart still has to be checked. The existing expectations all remain, either as they stand or inside a stricter one.

@@ -30,6 +30,26 @@
             show(E::Desk_CodeText2, seat);
         }
     }
+
+    // No seat's ZYL boxes hold a code and no settings page has unsaved edits.
+    void expectNothingCopied()
+    {
+        for (int seat = 1; seat <= 64; ++seat) {
+            EXPECT_EQ(text(E::M_CodeText1, seat), QString()) << "seat " << seat;
+            EXPECT_EQ(text(E::M_CodeText2, seat), QString()) << "seat " << seat;
+        }
+        EXPECT_EQ(t->seatmap.ChangedSettingsPage, ChangedPageNone);
+    }
+    // One "Match M code" click that ends with this message and copies nothing.
+    void expectCopyRefused(const QString &message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        messages.clear();
+        MenuLocateMap_Click(t.console());
+        // value() gives an empty text when the click showed no message at all.
+        EXPECT_EQ(messages.value(messages.size() - 1), message);
+        expectNothingCopied();
+    }
 };
 
 } // namespace
@@ -41,6 +61,9 @@
     // column of 20 is accepted, turns the box to the edited colour and marks the page as changed.
     enter(E::Desk_CodeText1, 3, QStringLiteral("1"));
     EXPECT_EQ(text(E::Desk_CodeText1, 3), QStringLiteral("2"));
+    // The key filter may already have stopped the typed 21, so a whole 21 is also put past it.
+    replace(E::Desk_CodeText1, 3, QStringLiteral("21"));
+    EXPECT_EQ(text(E::Desk_CodeText1, 3), QStringLiteral("2"));
     setText(E::Desk_CodeText2, 3, QStringLiteral("4"));
     replace(E::Desk_CodeText2, 3, QStringLiteral("21"));
     EXPECT_EQ(text(E::Desk_CodeText2, 3), QStringLiteral("4"));
@@ -48,6 +71,10 @@
     replace(E::Desk_CodeText2, 3, QStringLiteral("20"));
     EXPECT_EQ(color(E::Desk_CodeText2, 3), EditedColor);
     EXPECT_EQ(t->seatmap.ChangedSettingsPage, ChangedPageSiteLocate);
+    EXPECT_EQ(text(E::Desk_CodeText2, 3), QStringLiteral("20"));
+    // The next refusal goes back to the 20 of the latest focus, not to the 4 before it.
+    replace(E::Desk_CodeText2, 3, QStringLiteral("21"));
+    EXPECT_EQ(text(E::Desk_CodeText2, 3), QStringLiteral("20"));
 }
 
 TEST_F(SeatLocatePage, AQuestionMarkGoesAtTheFirstKey)
@@ -75,6 +102,15 @@
     setText(E::Desk_CodeText1, 10, QStringLiteral("3"));
     replace(E::Desk_CodeText1, 10, QStringLiteral("4"));
     EXPECT_EQ(color(E::BackColorShap, 10), 0x040404);
+    replace(E::Desk_CodeText1, 10, QStringLiteral("3"));
+    EXPECT_EQ(color(E::BackColorShap, 10), 0x030303);
+    // Row 20 is the last one with a colour. Row 21 is refused and leaves the plate as it is.
+    t->seatmap.LocateColorTable[20] = 0x141414;
+    replace(E::Desk_CodeText1, 10, QStringLiteral("20"));
+    EXPECT_EQ(color(E::BackColorShap, 10), 0x141414);
+    replace(E::Desk_CodeText1, 10, QStringLiteral("21"));
+    EXPECT_EQ(text(E::Desk_CodeText1, 10), QStringLiteral("20"));
+    EXPECT_EQ(color(E::BackColorShap, 10), 0x141414);
     EXPECT_FALSE(t->seatmap.SiteLocateChanged);
     replace(E::Desk_CodeText1, 10, QString());
     EXPECT_EQ(color(E::BackColorShap, 10), 0x0F0F0F);
@@ -98,9 +134,11 @@
     LoadBoxCodePanel(t.console());
     t->seats.SeatLocate[1] = {QStringLiteral("1"), QStringLiteral("1")};
     t->seats.SeatLocate[2] = {QStringLiteral("8"), QStringLiteral("12")};
+    t->seats.SeatLocate[64] = {QStringLiteral("8"), QStringLiteral("1")};
 
     MenuLocateMap_Click(t.console()); // no ZYL boxes: not even the question
     EXPECT_TRUE(messages.isEmpty());
+    expectNothingCopied();
 
     t->options.OptZylBox = true;
     answers = {MsgCancel};
@@ -108,11 +146,16 @@
     // copied and seat 3 is left alone.
     MenuLocateMap_Click(t.console());
     EXPECT_EQ(messages, QStringList{QStringLiteral("MStr_AskSiteLocateMapToMCode")});
-    EXPECT_EQ(text(E::M_CodeText1, 2), QString());
+    expectNothingCopied();
 
     messages.clear();
     MenuLocateMap_Click(t.console());
-    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("MStr_AskSiteLocateMapToMCode")});
+    // The first and the last seat are copied too.
+    EXPECT_EQ(text(E::M_CodeText2, 1), QStringLiteral("1"));
+    EXPECT_EQ(text(E::M_CodeText1, 64), QStringLiteral("8"));
+    EXPECT_EQ(text(E::M_CodeText2, 64), QStringLiteral("1"));
+    EXPECT_EQ(text(E::M_CodeText1, 3), QString());
     EXPECT_EQ(text(E::M_CodeText1, 2), QStringLiteral("8"));
     EXPECT_EQ(text(E::M_CodeText2, 2), QStringLiteral("12"));
     EXPECT_EQ(color(E::M_CodeText2, 2), EditedColor);
@@ -128,12 +171,23 @@
     // An out-of-range desk refuses the whole copy, so even seat 1 is not copied. An unfinished "?"
     // code gets a message of its own.
     t->seats.SeatLocate[9] = {QStringLiteral("7"), QStringLiteral("13")};
-    MenuLocateMap_Click(t.console());
-    EXPECT_EQ(messages.last(), QStringLiteral("7 - 13 MStr_SiteMapToMCodeFail"));
-    EXPECT_EQ(text(E::M_CodeText1, 1), QString());
-    EXPECT_EQ(t->seatmap.ChangedSettingsPage, ChangedPageNone);
+    expectCopyRefused(QStringLiteral("7 - 13 MStr_SiteMapToMCodeFail"));
+    // Column 12 still fits, so here the row alone is out of range.
+    t->seats.SeatLocate[9] = {QStringLiteral("9"), QStringLiteral("12")};
+    expectCopyRefused(QStringLiteral("9 - 12 MStr_SiteMapToMCodeFail"));
 
     t->seats.SeatLocate[9] = {QStringLiteral("?"), QStringLiteral("2")};
+    expectCopyRefused(QStringLiteral("MStr_SiteLocateSetNoFinish"));
+
+    // A bad desk on the last seat still holds back the good ones before it.
+    t->seats.SeatLocate[9] = {QStringLiteral("8"), QStringLiteral("12")};
+    t->seats.SeatLocate[64] = {QStringLiteral("8"), QStringLiteral("13")};
+    expectCopyRefused(QStringLiteral("8 - 13 MStr_SiteMapToMCodeFail"));
+
+    // With all desks in range the same click copies them.
+    t->seats.SeatLocate[64] = {QStringLiteral("8"), QStringLiteral("11")};
     MenuLocateMap_Click(t.console());
-    EXPECT_EQ(messages.last(), QStringLiteral("MStr_SiteLocateSetNoFinish"));
+    EXPECT_EQ(text(E::M_CodeText1, 1), QStringLiteral("1"));
+    EXPECT_EQ(text(E::M_CodeText2, 9), QStringLiteral("12"));
+    EXPECT_EQ(text(E::M_CodeText2, 64), QStringLiteral("11"));
 }
